The CSV tests compare the bytes that reach the disk, but they do not measure what it costs to fill a file. Appending cells and writing rows is the part of an export that repeats with the amount of data, so a slowdown in number formatting or text conversion would go unnoticed. We want a timing for filling rows of mixed cells under the English and the German locale, without the time of the final write to the medium. The written content must still be checked exactly. A somewhat longer test run is acceptable.

The comment at the top of the tests describes their job as writing small files through `CCSV` and comparing the stored bytes. That protects the format, but it says nothing about speed. An export calls `append()` once per cell and `writeRow()` once per row, so these calls are the hot path. If a change made number formatting twice as slow, byte comparisons would still pass. I want a measurement in place before anyone tries to optimise that path, because otherwise there is no baseline to compare with.

QtTest already provides what is needed. `QBENCHMARK` times its block and reports the result with the other test output, so no extra library or hand-written timer is required. I do not want a fixed time limit as a pass condition. The duration depends on the machine and its load, and such a limit would make the test fail for reasons unrelated to the code. The benchmark therefore reports a time, while its checks concern the content only.

The boundary of the timed block matters most. `CCSV` gathers the text in memory and replaces the file at `close()` with a durable write. If `open()` and `close()` were inside the block, the result would probably be dominated by the disk and would hide the cost of the cells. I therefore open the file before the block and close it afterwards. One pass writes 1000 rows, so the loop contains enough work to be meaningful and the reported figure is easy to convert to a time per row.

Each row has four cells: the doubles 1013.25 and 0.5, the text "°C" and the boolean true. This covers the conversions that I expect to matter: locale-dependent number formatting, a text with a character that Windows-1252 stores as one byte, and a trivial cell. I use two locales because the default constructor takes its number format and separator from the default locale. English needs a comma as group separator and German needs it as decimal point, so both use ';' between cells. I leave out `uint32_t` cells, since their grouping under these locales would still have to be checked.

A benchmark without a content check could report a good time for code that drops rows. The number of passes is chosen by QtTest, so the expected content cannot be a fixed literal. I count the passes inside the block and compare the file with the expected row repeated 1000 times per pass. For English, the row is `1,013.25;0.5;°C;1` followed by CR LF, which is 19 bytes in Windows-1252. One pass must therefore give 19000 bytes and two passes 38000 bytes. For German, the row starts with `1.013,25;0,5` and has the same length. A missing row or a wrong separator in any pass fails the comparison.

QtTest may also call the whole test function again with more passes until it accepts the measurement, and `cleanup()` runs after each of these calls. Since `cleanup()` sets the default locale back to `QLocale::c()`, the function has to set its locale itself each time, before it constructs `CCSV`. The pass counter must be a local variable for the same reason: every call opens the file anew, and a counter kept in the class would also include the passes of earlier calls. The comment on `cleanup()` mentions data rows only, so it should cover these repetitions too.

The text gathered in memory grows with the number of passes, because I do not close the file between them. At 19000 bytes per pass, this stays small even for some hundred passes. Calling `discard()` in each pass and opening the file again would limit the memory, but it would put `open()` into the timing and leave no file to compare. I prefer the version that can check what it timed.

The existing cases and their expectations are unaffected. What changes for someone running the tests is that the run takes longer and prints two benchmark results, one per locale. The comment at the top should also say that the tests now take a timing, and why the final write is excluded from it.

@@ -3,7 +3,8 @@
  * disk. Cells and lines go in between open() and close(), and a failed write is reported by
  * close(), so the cases check its result before they read the file back. Full media are produced
  * in two ways: an injected ENOSPC for one folder, and a small mounted disk that is filled up. The
- * default locale is shared by the whole process, so it is reset after each case.
+ * default locale is shared by the whole process, so it is reset after each case. A benchmark times
+ * the filling of rows without the durable write in close(), and checks the bytes as well.
  */
 #include "nox/export/csv.h"
 
@@ -26,6 +27,9 @@
     Q_OBJECT
 
 private:
+    // Rows written in one pass of the benchmark: its result is the time for this many.
+    static constexpr int ROWS_PER_PASS = 1000;
+
     QTemporaryDir m_oDir;
 
     // Opens without text translation, so "\r\n" and single-byte characters are compared as stored.
@@ -39,8 +43,8 @@
     }
 
 private slots:
-    // Runs after each data row as well, even when a failed check has left the test function early,
-    // so no locale leaks into the next case.
+    // Runs after each data row and each repetition of a benchmark as well, even when a failed check
+    // has left the test function early, so no locale leaks into the next case.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void defaultSeparator_data()
@@ -124,6 +128,41 @@
                                          "ninf\tinf\tnan\t1.23457e+06\t4000000000\t1\t2\t1\t0\ttext\n\n"));
     }
 
+    void benchmarkRows_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("row");
+        // The literals are broken after \xB0, as the C that follows is a hex digit.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QByteArray("1,013.25;0.5;\xB0" "C;1\r\n");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("1.013,25;0,5;\xB0" "C;1\r\n");
+    }
+    void benchmarkRows()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, row);
+        // QtTest may repeat this function with more passes, and cleanup() resets the locale each time.
+        QLocale::setDefault(locale);
+        CCSV oCsv;
+        const QString oPath = m_oDir.filePath(QStringLiteral("rows.csv"));
+        // open() and close() stay outside the timed block: the time of the durable write is the medium's.
+        QVERIFY(oCsv.open(oPath, "Windows-1252"));
+        int iPasses = 0;
+        QBENCHMARK {
+            for (int i = 0; i < ROWS_PER_PASS; ++i) {
+                oCsv.append(1013.25);
+                oCsv.append(0.5);
+                oCsv.append(QStringLiteral("°C"));
+                oCsv.append(true);
+                oCsv.writeRow();
+            }
+            ++iPasses;
+        }
+        QVERIFY(oCsv.close());
+        QCOMPARE(read(oPath), row.repeated(ROWS_PER_PASS * iPasses));
+    }
+
     void openAndWriteFailures()
     {
         CCSV oCsv;
